The main window's layout is checked only at the design size and at the minimum of 480 by 320. The user can drag the window to larger sizes, or change just one side, and those cases go unchecked. A control that stops following an edge there would go unnoticed. The tests should hold the list, the rows below it and the controls in those rows to the same placement rules at larger, mixed and minimum sizes. They should also confirm that each side is clamped separately, and that returning to the starting size restores the starting places.

The design-size test compares exact rectangles, for example the status bar at `QRect(0, top + 404, 812, 19)`. The minimum-size test asks for 100 by 100, confirms the clamp to 480 by 320, and then checks how the controls sit relative to the window's edges. Both are sound, but together they cover two sizes. Both sides of the second are smaller than those of the first, so the checks never see the window grow.

The gap matters because an anchor is a rule about every size. An arrangement that shrinks the list correctly but leaves it at 796 pixels in a wider window passes everything today. So does one that moves the bottom rows up for a low window but not down for a tall one. A user who enlarges the window would see either fault at once.

The relations in the minimum-size test are nearly all written in terms of `w` and `h` already. The group box ends at `h - 24`, the button panel at `h - 78`, and the list is `w - 16` wide. Only the list's height uses the literal 320. With `h` in its place, the block describes the layout at any size, so I move it into one helper, `ExpectAnchored`, which reads the width and height from the form it is given.

The alternative is to write a second block of expected rectangles for each new size. That repeats about a dozen numbers per size, and a deliberate layout change would then have to be made in every block. A single statement of the rule is shorter, and the exact rectangles at the design size still guard against the rule itself being wrong. I therefore leave those rectangles alone.

The two descriptions have to agree, and the arithmetic shows that they do. At the design size the window is `423 + top` high, so `h - 24` is `top + 399`, which is where a group box at `top + 342` with height 57 ends. The button panel ends at `top + 345`, which equals `h - 78`. The list height `h - top - 129` is 294. I call the helper in the design-size test too, so that this agreement is checked as well.

No present check may get weaker in the move. The heights 19, 57 and 37, the three bottom edges, the status bar's width, the list's size, the search box's rectangle, the panel's left and right ends and the slider's 11-pixel margin all go into the helper. The minimum-size test asserts the 480 by 320 size just before it calls the helper, so the list's height is still compared with 320 less the client top and 129.

Two checks become sharper on the way. The present block measures the slider and the panel against the group box's own width but never ties that width to the window, so a box that kept the wrong width would carry both checks with it. I add that the box is `w - 16` wide, which follows from 796 in 812 and from the box narrowing with the window. I also pin the list's top-left corner at 8 and `ClientTop() + 8`.

The buttons get a similar treatment. At the minimum size only the x of the fourteenth is checked, at `7 + 56 * 13`, which is 735. The design-size test already expects 50 by 25 buttons at y 5, spaced 56 apart. The panel that holds them keeps its height of 37, so nothing should move them vertically either. The helper compares the full rectangle of all fourteen.

As an example, take a request for 100 by 100. Today it gives a 480 by 320 window, a list 464 wide, a group box ending at 296 and a panel from 176 to 296. The new checks expect the same values there. For a request of 1000 by 600 the present tests expect nothing. The new ones expect a list 984 wide, a group box ending at 576, and a panel that runs from 176 to 816 and so is 640 wide.

I also want sizes where the two sides do not move together, because a mix-up between width and height can hide when both shrink. So I use 1000 by 400 and 600 by 600 next to 1000 by 600, with 640 by 360 as a size between the minimum and the design size. For 1000 by 600 I write the list width and the panel width as literal numbers, so that at least one enlarged case does not depend on the helper's formulas.

The clamp deserves the same separation. The request for 100 by 100 breaks both limits at once and cannot tell whether each is applied alone. A request for 100 by 600 should give 480 by 600, and one for 1000 by 100 should give 1000 by 320. This assumes that the minimum is an ordinary Qt minimum size, which is probably the case given the existing result. These requests belong in the minimum-size test, each followed by the anchor checks.

The last case is the way back. If the placement were computed by adding differences to the current rectangles, an error at a clamped or narrow size could remain after the window returns to its earlier size. A second helper, `Places`, collects the rectangles of the list, the rows and their controls. The test takes them once, visits a size, returns, and compares. It also requires them to differ in between, so that a resize without effect cannot pass.

The starting rectangles have to be read after `ShowActive`, not before. Showing the window may polish the menu bar and move the client top, and I do not want the comparison to depend on that. For the same reason the test takes the starting size from the form and does not repeat 812 and 423. The resizes can be checked immediately, as the existing test already does with its own request.

When an anchor check fails at one of several sizes, the line number alone does not say which size it was. The helper therefore puts the window's width and height in a `SCOPED_TRACE`, which covers every expectation in its body. Beyond that, I need `QList` included for the collected rectangles, and the comment at the top should say that the layout is checked as it follows the window's size. The program itself stays as it is, because these cases describe what its anchors should already do.

@@ -1,6 +1,6 @@
-// The main window as the user drives it: its layout and anchors, the menus
-// and their shortcuts (which win over the focused control), Esc, and the
-// shell's own commands.
+// The main window as the user drives it: its layout and how that follows the
+// window's size, the menus and their shortcuts (which win over the focused
+// control), Esc, and the shell's own commands.
 #include "MainWindowFixture.h"
 
 #include "online/ui/TForm2.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,50 @@
     // The point (0, height) lies just below the control, so its y in the window is the exclusive
     // bottom edge. For the status bar it is top+404+19 = top+423, the window's height.
     return w->mapTo(w->window(), QPoint(0, w->height())).y();
+}
+
+// Checks the places that the controls keep at any size of the window: the list takes the room
+// that is left, the rows below it stay at the bottom edge, and the panel takes the width between
+// the search box and the slider.
+void ExpectAnchored(const TForm1 &form) {
+    const int w = form.width();
+    const int h = form.height();
+    const int box = form.sGroupBox1->width();
+    SCOPED_TRACE(testing::Message() << "the window is " << w << " by " << h);
+    EXPECT_EQ(form.sStatusBar1->width(), w);
+    EXPECT_EQ(form.sStatusBar1->height(), 19);
+    EXPECT_EQ(BottomInWindow(form.sStatusBar1), h);
+    // The group box ends 24 pixels above the window's bottom edge: the 19-pixel status bar plus a
+    // 5-pixel gap.
+    EXPECT_EQ(box, w - 16);
+    EXPECT_EQ(form.sGroupBox1->height(), 57);
+    EXPECT_EQ(BottomInWindow(form.sGroupBox1), h - 24);
+    EXPECT_EQ(form.sPanel3->height(), 37);
+    EXPECT_EQ(BottomInWindow(form.sPanel3), h - 78);
+    // The list starts at top+8 and ends 6 pixels above the panel, whose top is h-78-37. Its
+    // height is therefore h-top-129.
+    EXPECT_EQ(form.sListView1->pos(), QPoint(8, form.ClientTop() + 8));
+    EXPECT_EQ(form.sListView1->width(), w - 16);
+    EXPECT_EQ(form.sListView1->height(), h - form.ClientTop() - 129);
+    // The buttons and the search box keep their places. The slider keeps its distance to the
+    // box's right edge, and so does the right end of the panel.
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ(form.sButton[n]->geometry(), QRect(7 + 56 * n, 5, 50, 25));
+    EXPECT_EQ(form.sEdit1->geometry(), QRect(16, 20, 153, 24));
+    EXPECT_EQ(form.sPanel1->x(), 176);
+    EXPECT_EQ(form.sPanel1->x() + form.sPanel1->width(), box - 168);
+    EXPECT_EQ(box - (form.sTrackBar1->x() + form.sTrackBar1->width()), 11);
+}
+
+// The rectangles of the list, the rows below it and the controls in those rows.
+QList<QRect> Places(const TForm1 &form) {
+    QList<QRect> out{form.sListView1->geometry(), form.sPanel3->geometry(),
+                     form.sGroupBox1->geometry(), form.sEdit1->geometry(),
+                     form.sPanel1->geometry(),    form.sTrackBar1->geometry(),
+                     form.sStatusBar1->geometry()};
+    for (const QPushButton *button : form.sButton)
+        out.append(button->geometry());
+    return out;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     EXPECT_EQ(form->sPanel1->geometry(), QRect(176, 16, 452, 33));
     EXPECT_EQ(form->sTrackBar1->geometry(), QRect(635, 20, 150, 29));
     EXPECT_EQ(form->sStatusBar1->geometry(), QRect(0, top + 404, 812, 19));
+    // The rules for other sizes agree with these rectangles.
+    ExpectAnchored(*form);
     for (int n = 1; n <= 14; ++n) {
         // Buttons are 56 pixels apart. Button n starts at 7+56*(n-1), so button 14 spans 735 to
         // 785 inside the 796-wide panel.
@@ -101,31 +148,14 @@
     // A request for 100 by 100 is clamped to the minimum of 480 by 320.
     form->resize(100, 100);
     EXPECT_EQ(form->size(), QSize(480, 320)) << "the window is never smaller";
-    const int h = form->height();
-    const int w = form->width();
-    EXPECT_EQ(form->sStatusBar1->height(), 19);
-    EXPECT_EQ(BottomInWindow(form->sStatusBar1), h);
-    EXPECT_EQ(form->sStatusBar1->width(), w);
-    EXPECT_EQ(form->sGroupBox1->height(), 57);
-    // The group box ends 24 pixels above the window's bottom edge: the 19-pixel status bar plus a
-    // 5-pixel gap.
-    EXPECT_EQ(BottomInWindow(form->sGroupBox1), h - 24);
-    EXPECT_EQ(form->sPanel3->height(), 37);
-    EXPECT_EQ(BottomInWindow(form->sPanel3), h - 78);
-    EXPECT_EQ(form->sListView1->width(), w - 16);
-    // The list starts at top+8 and ends 6 pixels above the panel. The panel's top is h-78-37, so
-    // the list's height is h-top-129. At the design size h = 423+top, which gives 294.
-    EXPECT_EQ(form->sListView1->height(), 320 - form->ClientTop() - 129);
-    // The buttons keep their places, the slider keeps its distance to the
-    // strip's right edge and the panel narrows between.
-    EXPECT_EQ(form->sButton[13]->x(), 7 + 56 * 13);
-    // At the design size the slider ends at 635+150 = 785, 11 pixels inside the 796-wide box.
-    EXPECT_EQ(form->sGroupBox1->width() - (form->sTrackBar1->x() + form->sTrackBar1->width()), 11);
-    EXPECT_EQ(form->sPanel1->x(), 176);
-    // The panel ends at 176+452 = 628, which is 168 pixels short of 796. That gap is kept as the
-    // box narrows.
-    EXPECT_EQ(form->sPanel1->x() + form->sPanel1->width(), form->sGroupBox1->width() - 168);
-    EXPECT_EQ(form->sEdit1->geometry(), QRect(16, 20, 153, 24));
+    ExpectAnchored(*form);
+    // Each side is clamped on its own, and the other one is taken as asked for.
+    form->resize(100, 600);
+    EXPECT_EQ(form->size(), QSize(480, 600));
+    ExpectAnchored(*form);
+    form->resize(1000, 100);
+    EXPECT_EQ(form->size(), QSize(1000, 320));
+    ExpectAnchored(*form);
 }
 
 TEST_F(MainWindow, TheUrlColumnNeverGetsNarrowerThan100) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(header->sectionSize(4), 100);
     header->resizeSection(5, 30);
     EXPECT_EQ(header->sectionSize(5), 30) << "other columns may be narrow";
+}
+
+TEST_F(MainWindow, TheControlsFollowTheWindowToOtherSizes) {
+    ShowActive();
+    // Larger both ways, larger in one direction only, and between the minimum and the design size.
+    for (const QSize &size :
+         {QSize(1000, 400), QSize(600, 600), QSize(640, 360), QSize(1000, 600)}) {
+        form->resize(size);
+        EXPECT_EQ(form->size(), size);
+        ExpectAnchored(*form);
+    }
+    // At 1000 by 600 the box is 984 wide, so the panel runs from 176 to 816.
+    EXPECT_EQ(form->sListView1->width(), 984);
+    EXPECT_EQ(form->sPanel1->width(), 640);
+}
+
+TEST_F(MainWindow, BackAtItsFirstSizeTheControlsAreWhereTheyWere) {
+    ShowActive();
+    const QSize first = form->size();
+    const QList<QRect> before = Places(*form);
+    for (const QSize &size : {QSize(100, 100), QSize(1000, 600), QSize(1000, 100)}) {
+        form->resize(size);
+        EXPECT_NE(Places(*form), before) << "the controls moved with the window";
+        form->resize(first);
+        EXPECT_EQ(form->size(), first);
+        EXPECT_EQ(Places(*form), before);
+    }
 }
 
 TEST_F(MainWindow, MenusHoldTheirItemsAndShortcuts) {
